The tests for the path and file helpers leave out LastDelimiter, IsRegularFile, IsProgramFile and FindOnPath. A mistake in one of them would pass unnoticed here, for example a device accepted as a regular file, or a program search that stops at a folder with the program's name. Please cover LastDelimiter under Windows and POSIX rules, and the difference between a file that exists and a regular file. On POSIX systems, also cover which files count as programs and which match on PATH wins. The tests must leave the PATH of the test process as they found it.

The opening comment describes what is tested here: the path-name helpers with explicit delimiter sets, then FileExists, ASCII upper-casing, message formatting and SameFile. The header sysutils.h also declares LastDelimiter, IsRegularFile, IsProgramFile and FindOnPath, and that description mentions none of them. Whether another test of the program covers them still has to be checked. They belong here in any case, because they are the same kind of helper and all but LastDelimiter need the same kind of temporary files.

LastDelimiter is probably what the Extract functions are built on, so today it is tested at best indirectly. With "C:\work\A.java" and the Windows set, the present checks say only that ExtractFileName gives "A.java" and ExtractFilePath gives "C:\work\". A direct check also pins the index, which is 7, the position of the second backslash. If the index were wrong, the failure would then point at LastDelimiter itself and not at a function that uses it.

Two more inputs matter under Windows rules. In "C:A.java" the last delimiter is the colon at index 1, which agrees with the neighbouring check that the name is "A.java". In plain "A.java" there is no delimiter, and the header promises npos. Under POSIX rules, "/home/a:b.txt" must give 5, because the colon is an ordinary character there. "C:\A.java" must give npos, which matches the existing check that ExtractFileName returns that whole string.

For IsRegularFile, the useful comparison is with FileExists. The header says that FileExists accepts anything that is not a folder, while IsRegularFile also refuses devices and FIFOs. The FileExists test already has a real file, a folder and a missing name at hand, so I ask IsRegularFile about the same three names there. The expected answers are true, false and false, which are also what FileExists gives. These three names alone therefore cannot tell the two functions apart.

The input that separates them is a device. On POSIX systems "/dev/null" is always present, so FileExists("/dev/null") must be true and IsRegularFile("/dev/null") must be false. I considered creating a FIFO in the temporary folder, but that needs another system header and a POSIX call for little gain. These two checks stand inside #ifndef _WIN32, since the name means nothing of the kind on Windows.

FindOnPath promises the first folder on PATH that holds the program as a file that may be run. A test with one good folder would pass even if the function ignored both the order and the permission. I therefore use four folders. In a, "zj_tool" is itself a folder; in b, it is a file without execute permission; in c and d, it is a file that may be run. The folder in a is a real trap, because folders normally carry execute bits, so a search that looked only at permissions would stop there.

With PATH set to a and b, the expected result is the empty string, because neither folder holds a usable program. With PATH set to a, b, c and d, the expected result is the file in c. The folder d is there so that an implementation which keeps the last match, and not the first, also fails. IsProgramFile is asked about the entries in a, b and c directly, so a failing search can be traced either to that decision or to the walk along PATH.

I compare the found name with SameFile and not as a string. The header promises the full name of the program, but it does not say whether links in the temporary folder's own path are resolved. What matters is which file was found. The files in c and d are separate files, so SameFile still tells them apart. The empty result is compared as a string, because the header states it exactly.

The search reads PATH, so the test has to change the environment of the whole test process. Resetting it by hand on the last line would be fragile, because an exception from a file operation would skip that line and later tests would run with a broken PATH. A small class, ScopedPath, saves the old value in its constructor and restores it in its destructor. It keeps the old value in a std::optional, so a PATH that was not set at all becomes unset again and not empty. The test uses two such objects, and since they are destroyed in reverse order, the first one restores the original value.

The program tests are limited to POSIX. There, std::filesystem::permissions can add the execute bit to one file and leave another without it. On Windows, the header mentions ".exe" being added to names without an extension, and what makes a file runnable there is probably decided differently. The separator between folders and the setenv call are POSIX matters as well. ScopedPath stands under the same condition, so Windows builds do not see it.

One assumption remains: the temporary folder must allow programs to run. On a system that mounts it without execute permission, the check for c could fail even though the helper is right. That seems acceptable, because the test never starts the file and such a setup is unusual for a build machine. The test clears its folder at the start, as the SameFile test does, so leftovers from an interrupted run cannot change permissions or results. The opening comment needs to mention the new subjects, and the includes need cstdlib, optional and string.

@@ -1,14 +1,18 @@
 /*
  * Checks the path-name helpers against explicit delimiter sets, so both Windows and POSIX rules
- * are tested on any platform. It then tests FileExists, ASCII upper-casing, message formatting and
- * SameFile against real files in temporary folders.
+ * are tested on any platform. It then tests FileExists, IsRegularFile, ASCII upper-casing, message
+ * formatting and SameFile, with real files in temporary folders where files are needed. On POSIX
+ * systems it also tests IsProgramFile and the search for a program along PATH.
  */
 #include "sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace zj;
 
@@ -17,6 +21,30 @@
 // alone for POSIX.
 constexpr std::string_view Win = "\\:";
 constexpr std::string_view Posix = "/";
+
+#ifndef _WIN32
+// Replaces PATH for the rest of the scope, then puts the old value back, or unsets PATH again when
+// it had none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
+#endif
 } // namespace
 
 TEST(FileNames, WindowsDelimiters)
@@ -27,6 +55,9 @@
     // "C:A.java" names A.java.
     EXPECT_EQ(ExtractFileExt("C:readme", Win), "");
     EXPECT_EQ(ExtractFileExt("C:\\x\\Applet.java.bak", Win), ".bak");
+    EXPECT_EQ(LastDelimiter(Win, "C:\\work\\A.java"), 7u);
+    EXPECT_EQ(LastDelimiter(Win, "C:A.java"), 1u);
+    EXPECT_EQ(LastDelimiter(Win, "A.java"), std::string_view::npos);
     EXPECT_EQ(ExtractFileName("C:\\work\\A.java", Win), "A.java");
     EXPECT_EQ(ExtractFileName("C:A.java", Win), "A.java");
     EXPECT_EQ(ExtractFilePath("C:\\work\\A.java", Win), "C:\\work\\");
@@ -45,6 +76,8 @@
     EXPECT_EQ(ExtractFileExt("/home/work.java/readme", Posix), "");
     // With POSIX delimiters the colon is an ordinary character of the name.
     EXPECT_EQ(ExtractFileExt("/home/a:b.txt", Posix), ".txt");
+    EXPECT_EQ(LastDelimiter(Posix, "/home/a:b.txt"), 5u);
+    EXPECT_EQ(LastDelimiter(Posix, "C:\\A.java"), std::string_view::npos);
     EXPECT_EQ(ExtractFileName("/home/u/A.java", Posix), "A.java");
     EXPECT_EQ(ExtractFileName("C:\\A.java", Posix), "C:\\A.java");
     EXPECT_EQ(ExtractFilePath("/home/u/A.java", Posix), "/home/u/");
@@ -64,6 +97,14 @@
     EXPECT_FALSE(FileExists(""));
     // A real file's name followed by extra text is not taken as that file.
     EXPECT_FALSE(FileExists((dir / "f.txt").string() + " -g"));
+    EXPECT_TRUE(IsRegularFile((dir / "f.txt").string()));
+    EXPECT_FALSE(IsRegularFile(dir.string()));
+    EXPECT_FALSE(IsRegularFile((dir / "missing").string()));
+#ifndef _WIN32
+    // A device exists, but it is not a regular file.
+    EXPECT_TRUE(FileExists("/dev/null"));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+#endif
     std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +114,33 @@
     // The argument's own "%s" is inserted as text and is not expanded a second time.
     EXPECT_EQ(FormatMessage("Save %s?", "a%sb"), "Save a%sb?");
 }
+
+#ifndef _WIN32
+TEST(FindOnPath, TakesTheFirstFileThatMayBeRun)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "zj_findonpath";
+    fs::remove_all(dir);
+    // "zj_tool" is a folder in a, a file that may not be run in b, and a program in c and d.
+    fs::create_directories(dir / "a" / "zj_tool");
+    for (const char* folder : {"b", "c", "d"}) {
+        fs::create_directories(dir / folder);
+        std::ofstream(dir / folder / "zj_tool") << "x";
+    }
+    for (const char* folder : {"c", "d"})
+        fs::permissions(dir / folder / "zj_tool", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(IsProgramFile((dir / "a" / "zj_tool").string()));
+    EXPECT_FALSE(IsProgramFile((dir / "b" / "zj_tool").string()));
+    EXPECT_TRUE(IsProgramFile((dir / "c" / "zj_tool").string()));
+
+    const std::string unusable = (dir / "a").string() + ":" + (dir / "b").string();
+    const ScopedPath withoutProgram(unusable);
+    EXPECT_EQ(FindOnPath("zj_tool"), "");
+    const ScopedPath withPrograms(unusable + ":" + (dir / "c").string() + ":" + (dir / "d").string());
+    EXPECT_TRUE(SameFile(FindOnPath("zj_tool"), (dir / "c" / "zj_tool").string()));
+    fs::remove_all(dir);
+}
+#endif
 
 TEST(FileNames, SameFileAsTheFileSystemSeesIt)
 {
